The geometry section of the example host program prints one checksum for each rank's share of the turned surface. That number tells a reader whether two runs agree, but says nothing about where the points lie, so a wrong axis or a misplaced patch is hard to recognise from the output. Beside the checksum, each rank should also report the axis-aligned bounds of its turned points. A rank that receives no grid rows should say so plainly instead of showing meaningless numbers. The existing checksum line must keep its text and its value.

For every grid point the inner loop evaluates the surface into `p`, multiplies by the matrix `m` row by row, and adds each transformed coordinate straight into `checksum`. The transformed point never exists as a value of its own, because each coordinate is lost in the sum as soon as it is computed. After the loops, a rank prints its rows, its point count and that one sum. For an example program that demonstrates a transform, this is thin, since the output offers nothing that a person can compare with the geometry they expect.

The sum also hides real differences. Suppose that one transformed point is (4, 0, -0.5) and that a different transform would have put it at (0, 4, -0.5). Both add 3.5 to `checksum`, so the present output cannot tell them apart. With bounds, a rank holding just the first point reports (4.0000, 0.0000, -0.5000) as both corners, while the second gives (0.0000, 4.0000, -0.5000). The swapped coordinates are then obvious at a glance.

I want a small `Box` in the anonymous namespace that holds `low` and `high` for three axes and grows with `Add`. It starts with `low` at plus infinity and `high` at minus infinity, so the first point sets both corners without a special case. Seeding the box from the first evaluated point would also work, but it would need a flag or an index test inside the loop, and a rank without points would still need separate handling. With the infinities, `IsEmpty` is just a comparison of `low[0]` with `high[0]`.

The loop needs the complete transformed point, so I store the coordinates in `moved` and pass that array to `box.Add` once all three are known. The expression for each coordinate stays as it is, and `checksum` still receives the coordinates in the order r = 0, 1, 2 for each point. The sum is therefore formed from the same terms in the same order. That matters because floating-point addition depends on order, and the checksum is printed to 12 significant digits. I also leave the `Evaluate` call alone. The header says that a request for the point alone takes a cheaper path, so asking for derivatives to report something richer, such as normals, could disturb the last digits.

The empty case is real. `RowsOfRank` uses integer division, so with `nProcs` equal to twice `kGridSide`, rank 0 gets `first` = 0 and `last` = 0. Today that rank prints rows 0 to -1, 0 points and checksum 0. Printing its box without a check would show infinities, with the low corner above the high one. `PrintBox` therefore tests `IsEmpty` first and prints that the rank has no points to bound. The existing line for such a rank keeps its odd but harmless row range.

I put the bounds on a line of their own rather than appending them to the checksum line. Anything that reads the present line then still finds it word for word. Both lines start with the rank in brackets, so they can still be attributed if the output of several ranks interleaves. The function's signature does not change, and `host_example.cpp` keeps calling it with the context, the rank and the process count. I do not combine the boxes over the ranks: the checksum is per rank too, and a global box would bring communication into a section that is about geometry.

For the format I choose four decimals instead of the checksum's `%.12g`. The bounds are meant for reading, and a rotation matrix built from a sine and a cosine probably leaves residues around 1e-16 where an exact zero is expected. A general format would show those residues in exponent form. Fixed decimals reduce them to zero, although a tiny negative residue can still appear as -0.0000, which I accept in an example.

A test should pin down that the checksum line is identical before and after for the same process count, and that each rank with rows prints a bounds line whose low corner does not exceed the high corner on any axis. The union of the boxes over several ranks should match the single-rank box to the printed precision, since the ranks share out the same grid. A run with more processes than rows should show the no-points text on the ranks left without rows, and no infinities anywhere.

@@ -1,8 +1,10 @@
 // Geometry: a NURBS surface evaluated on a grid of parameters divided over the ranks, each
-// point moved by a transform, and a checksum of the points per rank.
+// point moved by a transform, and a checksum and the bounds of the moved points per rank.
 #include "HostExample.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace HostExample {
@@ -24,6 +26,36 @@
     }
   }
   return net;
+}
+
+// The axis-aligned box around the points added so far; before the first one, low lies above high.
+struct Box {
+  double low[3];
+  double high[3];
+
+  Box() {
+    std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+    std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+  }
+
+  void Add(double const *point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+
+  bool IsEmpty() const { return low[0] > high[0]; }
+};
+
+// One line per rank; with more ranks than rows, some ranks have no points to bound.
+void PrintBox(int rank, Box const &box) {
+  if (box.IsEmpty()) {
+    std::printf("[rank %d] surface bounds: no points on this rank\n", rank);
+    return;
+  }
+  std::printf("[rank %d] surface bounds: (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)\n", rank, box.low[0], box.low[1],
+              box.low[2], box.high[0], box.high[1], box.high[2]);
 }
 
 // Rows [first, last) of the grid for this rank: as even a share as the rows allow.
@@ -60,19 +92,24 @@
   RowsOfRank(rank, nProcs, first, last);
   zq::ZQNURBSSurfaceEvaluation surface(rank);
   double checksum = 0.0;
+  Box box;
   for (int i = first; i < last; ++i) {
     for (int j = 0; j < kGridSide; ++j) {
       double const uv[2] = {i / double(kGridSide - 1), j / double(kGridSide - 1)};
       double p[3];
       surface.Evaluate(knotCount, 3, knots, knotCount, 3, knots, net.data(), true, uv, p, nullptr, nullptr, nullptr,
                        nullptr, nullptr);
+      double moved[3];
       for (int r = 0; r < 3; ++r) {
-        checksum += m(r, 0) * p[0] + m(r, 1) * p[1] + m(r, 2) * p[2] + m(r, 3);
+        moved[r] = m(r, 0) * p[0] + m(r, 1) * p[1] + m(r, 2) * p[2] + m(r, 3);
+        checksum += moved[r];
       }
+      box.Add(moved);
     }
   }
   std::printf("[rank %d] surface rows %d to %d of %d: %d points, checksum %.12g\n", rank, first, last - 1, kGridSide,
               (last - first) * kGridSide, checksum);
+  PrintBox(rank, box);
 }
 
 } // namespace HostExample
